Capsule crossings lose accuracy when a segment's ends lie very far outside the device, as happens when a chart is zoomed in deeply. Row and column intervals are measured from the segment's starting end, however far away it is, so near the device's origin they can be off by whole pixels. A diagonal then turns into steps, and the same segment gives a different result when drawn the other way round. Crossings near the origin should stay accurate for such long segments, whichever end comes first. Ordinary segments should keep their present intervals, apart from last-digit rounding.

Crossings answers where a row or column line enters and leaves the footprint. Between the long sides, the interval's centre comes from sidesCentre, which computes start + (v - startAt) * slant. The constructor sets startAt to a.y() and start to a.x(), and a is simply the end the segment starts from. Every centre is therefore a step from that end, however far away it is.

This is harmless while coordinates are a few thousand pixels. With an end at 1e16, neighbouring doubles are 2 apart, so v - startAt cannot hold an odd row number, and the large start cancels against an equally large product. What remains is a small position that carries the rounding error of a huge one. Such ends are plausible: a chart with widely spaced points, zoomed in far enough, places its neighbouring points at distances like that. The strip code already clamps the left and right of bounds() to just outside its area, so footprints that reach past the area are expected.

A diagonal from (-1e16, -1e16) to (1e16, 1e16) shows the effect. Both components of u are equal, so slant is exactly 1, and row v should have its centre at v. For row 5 the present code computes 5 + 1e16, which rounds to 1e16 + 4, so the centre is 4. Rows 3 and 4 also give 4, and row 7 gives 8. With radius 2 the half width is about 2.83, so row 5 is reported as roughly 1.17 to 6.83 when the right interval is 2.17 to 7.83. The diagonal becomes a staircase.

The cure is to measure from a point near the place where accuracy matters. Coordinates are device pixels, so that place is around the device's origin. If the two ends lie on opposite sides of line 0, the segment itself crosses line 0, and that crossing is the natural starting point: startAt becomes 0 and start becomes the position there. For rows near the origin, v - startAt is then exact and the product with slant stays small. In the example start is 0, and row 5 gets centre 5.

The crossing at line 0 must not bring the same cancellation back. Interpolating from a would do so, because it again adds a huge product to a huge position. The form (a.x * b.y - a.y * b.x) / (b.y - a.y) puts all the cancellation into one difference of two products, and std::fma recovers the rounding error of the product that is subtracted. The divisor is safe, since the two along positions have opposite signs, or one of them is zero, so their magnitudes add. It cannot be zero either, because exactly one of the two values is negative.

When both ends lie on the same side of line 0, there is no such crossing within the segment, and an end remains the right starting point. It should be the end nearer the origin, not whichever came first. I exchange a and b in the constructor when a is farther out, comparing the sums of absolute coordinates. That sum is the same for rows and columns, so both choose the same end, and when the sums are equal the given order stands. The exchange is confined to Crossings, and Capsule::from() and to() still report the ends as the caller passed them.

The exchange also matters in nearEnds, where moving startAt alone would not be enough. There, one is the band's edge through a, and other is one + alongLength. Take a segment from (1e16, 1e16) to (0, 0) with radius 2, at row 1, which lies below sidesFrom. Today off rounds to -1e16, one is 2e16, and alongLength is close to -2e16. Doubles are 4 apart at that size, so other can only be a multiple of 4, while the right edge is -1. The centre comes out as 0 instead of 1. With the ends exchanged, off is 1, one is -1 and the centre is 1.

I considered computing other from b's own position instead. That would repair this edge, but it would leave alongLength without a purpose, and the header documents it as part of the band. Once a is the nearer end, one is accurate where it matters, and the error in other is only of the order of the rounding at the far end's own coordinates.

The other formulas accept the exchange. The length passed in does not depend on direction, u is computed after the exchange, and sidesFrom and sidesTo use std::min and std::max. slant and alongPerLine are ratios, so reversing both components leaves them unchanged, and alongLength changes sign, which the min and max over one and other allow for. A segment of zero length returns before any of this. Ordinary segments may differ in the last digits, because the starting point changes, so any test that compares doubles exactly still has to be checked.

Tests should pin the diagonal above at rows 3, 5 and 7, with centres 3, 5 and 7, and the same for columns. A second case should take the segment between (0, 0) and (1e16, 1e16) in both directions and expect equal intervals at row 1, with the upper bound near 3.83. A short segment that crosses row 0, such as (10, -5) to (20, 5), should still have its centre at 15 on row 0.

@@ -3,8 +3,39 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace chart {
+
+namespace {
+
+// p × q − s × t without the cancellation of two large, nearly equal products: the second
+// product's rounding error is worked out exactly and put back.
+double productDifference(double p, double q, double s, double t) {
+    const double product = s * t;
+    const double error = std::fma(-s, t, product);
+    const double difference = std::fma(p, q, -product);
+    return difference + error;
+}
+
+// Whether p lies farther from the device's origin than q. The sum of the distances along both
+// axes serves as the measure: it is the same for rows and columns.
+bool fartherOut(const QPointF& p, const QPointF& q) {
+    return std::abs(p.x()) + std::abs(p.y()) > std::abs(q.x()) + std::abs(q.y());
+}
+
+// The point on the segment that the crossings are measured from, as an (across, along)
+// position: where the segment crosses line 0, or its nearer end where it stays on one side.
+// Lines near the device's origin are then few steps away, however far off the ends are.
+QPointF measuringPoint(const QPointF& nearer, const QPointF& farther) {
+    if ((nearer.y() < 0) == (farther.y() < 0))
+        return nearer;
+    const double cross =
+        productDifference(nearer.x(), farther.y(), nearer.y(), farther.x());
+    return QPointF(cross / (farther.y() - nearer.y()), 0);
+}
+
+} // namespace
 
 Capsule::Capsule(QPointF from, QPointF to, double radius)
     : a(from)
@@ -19,7 +50,10 @@
     return QRectF(a, b).normalized().adjusted(-r, -r, r, r);
 }
 
-// Positions are kept as (across, along): x and y for rows, y and x for columns.
+// Positions are kept as (across, along): x and y for rows, y and x for columns. The ends may lie
+// far outside the device, where doubles are coarser than a pixel; a is the end nearer the
+// device's origin, whichever end the segment starts from, so that what is measured from it
+// keeps its accuracy there.
 Capsule::Crossings::Crossings(QPointF from, QPointF to, double radius, double segment, bool columns)
     : a(columns ? QPointF(from.y(), from.x()) : from)
     , b(columns ? QPointF(to.y(), to.x()) : to)
@@ -27,6 +61,8 @@
     , length(segment) {
     if (length == 0)
         return;
+    if (fartherOut(a, b))
+        std::swap(a, b);
     u = (b - a) / length;
     if (u.x() != 0) {
         alongPerLine = -u.y() / u.x();
@@ -40,8 +76,9 @@
     sidesFrom = std::min(a.y(), b.y()) + lean;
     sidesTo = std::max(a.y(), b.y()) - lean;
     slant = u.x() / u.y();
-    startAt = a.y();
-    start = a.x();
+    const QPointF measured = measuringPoint(a, b);
+    startAt = measured.y();
+    start = measured.x();
     half = r / std::abs(u.y());
 }
 
@@ -66,6 +103,7 @@
         double from = -std::numeric_limits<double>::infinity();
         double to = -from;
         if (u.x() != 0) {
+            // The edge at a, the nearer end, comes first: the far one's rounding stays out of it.
             const double one = a.x() + off * alongPerLine;
             const double other = one + alongLength;
             from = std::max(from, std::min(one, other));
